The localization tests restart the service with different kept and system languages, but they say little about what else a restart promises. Nothing checks that changed tables and a changed language list are read again, or that a lookup still waiting at that moment is answered after the new start. The settings' content folder is only exercised at its default, and reading a table directly in a language that is not selected is not tested either. Please cover these behaviours, so that a regression in reloading, folder choice or content checks fails a test.

`Configure` promises more than a choice of language. It replaces the settings and starts the service again in the next frame: the language list is read anew, a language is selected, cached tables are dropped, and lookups already asked for wait for that start. The start-choice test ends by checking that nothing is saved, and the next test goes straight on to missing entries. The reload itself has no check at that point, so I want to add some there.

The risk is concrete. Suppose a restart forgets to drop its cached tables. After one lookup of `Mission_loading` the English text is held in memory, and rewriting `en.json` followed by a restart would still give "Moving up to the front...". The wanted answer is the new text, "Holding the line...". That mistake would look harmless until someone edits content while the game runs.

I check the table cache from both sides. First I look up the English entry, rewrite the file and look it up again without a restart, and I expect the old text. Without that step, the test could not tell a service that drops its cache on a restart from one that reads the file for every lookup.

A missing table deserves the same treatment, because the service remembers that a table is missing as well. I select `de-CH`, see the lookup answer nothing, write `de-CH.json` and expect nothing again. After the restart the kept language is still `de-CH`, so the lookup must now give "Vormarsch an die Front...". Selecting `en` afterwards must give "Holding the line...". I deliberately do not switch languages between writing a file and checking the stale answer, since whether a switch keeps the cache is a separate question that this test should not settle by accident.

The language list needs its own example, and the interesting case is an index that stays valid while its meaning changes. With the fixture's list, selecting `fr` gives index 1. I then write a list holding `it` and `en` in that order, so index 1 now names English. After the restart the kept code `fr` matches no entry, the system language is empty, and the default `en` is chosen, again at index 1. Checking only the index would pass even if the old list were still in use, so the test also checks the number of languages and the selected code.

That case also shows what a restart must not do to the player's choice. The store still holds `fr`, and only the explicit selection has written to it. I expect `kept` to remain `fr` and `saves` to remain 1. This extends the neighbouring rule that the start's choice is not written back to a kept language that has disappeared from the list. If French returns in a later list, the player's choice is still there.

A pending lookup belongs beside the test of a lookup asked for before the start, because both concern waiting for a start. I start in English, ask for `Mission_loading` and set `kept` to `fr` before configuring again. Until the next frame, the service must report that it is not initialized, the answer must not be done, and `PendingCount()` must still be 1. One frame later the result must be "En route vers le front...", because a lookup is answered in the language selected when it is answered, and the count must be 0.

The `Service` helper in the fixture is the natural way to restart. `world.Service<Localization>()` returns the same object on a second call, so the helper simply configures it again. It accepts only a system language, however, and leaves `folder` at whatever `LocalizationSettings` starts with. I let it take a folder as a second argument, so that every call passing one argument or none keeps its meaning.

For the default of that argument I read `LocalizationSettings{}.folder` instead of writing "Localization" again. A literal would work today, but it would quietly pin the fixture to its own copy of the default. If the default in the settings ever changed, the tests that build their files under the usual folder would go on passing, although they would no longer exercise the default. Having each test build its own settings is the other option, but that would repeat the store callbacks and the fields they share.

The folder test writes an Italian list and table under `Texts` and starts the service there. The lookup must give "Verso il fronte..." and the list must have one language. It then calls `Service()` with no arguments and expects the English text from the usual folder. Both folders use the same table name, so an implementation that changed the folder for the language list but not for the tables would be caught.

Reading a table directly is meant for content checks and tools, so I write its test as a small content check. The English and French tables must have equal keys, and `CountLocalizedArguments` must agree for each key. For `missions_left`, both "Missions left to unlock: {0}" and "Missions restantes : {0}" expect one argument. The selected language must still be `en` afterwards, because a tool reading French must not change what the player sees.

There is a trap in calling `GetTable` between frames. Text resources resolve through the current world, and a running frame makes its own world current, while ordinary test code may not have one in place. I therefore put a `World::Scope` around the direct reads. It makes the dependency explicit, and I do not have to rely on how the service itself handles a call from outside a frame.

The same test covers repeated and failed reads. A second request for French must return the same pointer, which shows that the cached table is reused, and up to that point the log must be empty. German has no file, so two requests must both give `nullptr` and together write a single "Resource not found" line. The exact text is safe to expect, because the service logs the same path for a missing German table when a lookup asks for it.

The comment at the top of the file says that settings and files must be in place before the first frame. That stays true for the first start, but tests that rewrite files later would seem to contradict it. I add that configuring again makes the next frame start the service anew, and the helper's own comment says the same. What remains open is whether a restart reports an already logged missing entry a second time. I leave that out, because the documented contract does not clearly decide it.

@@ -5,7 +5,8 @@
  * keeps the saved language in a field that the service's store callbacks read and write. A lookup
  * hands back an answer object at once and a later frame of the world fills it, so the tests ask,
  * run frames and then read the result. Settings and content files have to be in place before the
- * first frame, because that frame starts the service.
+ * first frame, because that frame starts the service. Configuring the service again makes the next
+ * frame start it anew, so a test that changes settings or files later calls Service() once more.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +160,13 @@
     TextAssets::SetRoot(content_);
   }
 
-  // The service with a store that remembers in `kept`.
-  Localization& Service(std::string systemLanguage = {}) {
+  // The service with a store that remembers in `kept`. A second call configures the same service
+  // again, which then starts anew in the next frame.
+  Localization& Service(std::string systemLanguage = {},
+                        std::string folder = LocalizationSettings{}.folder) {
     Localization& service = world.Service<Localization>();
     LocalizationSettings settings;
+    settings.folder = std::move(folder);
     // Both callbacks work on the fixture's fields, so a test can set `kept` before the start and
     // read it after a selection.
     settings.store.load = [this] { return kept; };
@@ -234,6 +238,24 @@
   world.Frame();
   EXPECT_TRUE(service.IsInitialized());
   EXPECT_EQ(answer.Result(), "Moving up to the front...");
+}
+
+TEST_F(LocalizationTest, ALookupStillWaitingWhenConfiguredAgainWaitsForTheNewStart) {
+  Localization& service = Service();
+  world.Frame();
+  ASSERT_EQ(service.SelectedLocale()->code, "en");
+  auto asked = service.GetLocalizedStringAsync("Localization Table", "Mission_loading");
+  EXPECT_EQ(service.PendingCount(), 1);
+  // The store is read at a start, so French is only chosen by the new one.
+  kept = "fr";
+  Service();
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_FALSE(asked.IsDone());
+  EXPECT_EQ(service.PendingCount(), 1);
+  world.Frame();
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(asked.Result(), "En route vers le front...");
+  EXPECT_EQ(service.PendingCount(), 0);
 }
 
 TEST_F(LocalizationTest, ALookupAskedForByACallbackWaitsForTheNextFrame) {
@@ -351,6 +373,45 @@
   EXPECT_EQ(saves, 0) << "the start's choice is not written back";
 }
 
+TEST_F(LocalizationTest, ConfiguringAgainReadsTheTablesAnew) {
+  const fs::path tables = content_ / "Localization" / "Localization Table";
+  Localization& service = Service();
+  EXPECT_EQ(Lookup(service, "Mission_loading"), "Moving up to the front...");
+  WriteFile(tables / "en.json", R"({"Mission_loading": "Holding the line..."})");
+  EXPECT_EQ(Lookup(service, "Mission_loading"), "Moving up to the front...") << "still cached";
+
+  // That a table is missing is remembered in the same way.
+  ASSERT_TRUE(service.SelectLocale("de-CH"));
+  EXPECT_EQ(Lookup(service, "Mission_loading"), std::nullopt);
+  WriteFile(tables / "de-CH.json", R"({"Mission_loading": "Vormarsch an die Front..."})");
+  EXPECT_EQ(Lookup(service, "Mission_loading"), std::nullopt);
+
+  // The store kept "de-CH", so the new start selects it again.
+  Service();
+  EXPECT_EQ(Lookup(service, "Mission_loading"), "Vormarsch an die Front...");
+  ASSERT_TRUE(service.SelectLocale("en"));
+  EXPECT_EQ(Lookup(service, "Mission_loading"), "Holding the line...");
+}
+
+TEST_F(LocalizationTest, ConfiguringAgainReadsTheLanguageListAnew) {
+  Localization& service = Service();
+  world.Frame();
+  ASSERT_TRUE(service.SelectLocale("fr"));
+  ASSERT_EQ(service.SelectedIndex(), 1);
+  // French is gone, and English now has the index that French had.
+  WriteFile(content_ / "Localization" / "Locales.json",
+            R"({"default": "en", "locales": [{"code": "it"}, {"code": "en"}]})");
+  Service();
+  world.Frame();
+  EXPECT_EQ(service.AvailableLocales().size(), 2u);
+  EXPECT_EQ(service.SelectedIndex(), 1);
+  ASSERT_NE(service.SelectedLocale(), nullptr);
+  EXPECT_EQ(service.SelectedLocale()->code, "en");
+  // The player's own choice stays in the store, in case the language comes back.
+  EXPECT_EQ(kept, "fr");
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(LocalizationTest, AMissingEntryOrTableAnswersNothingWithOneLogLineEach) {
   Localization& service = Service();
   LogCapture log;
@@ -375,6 +436,34 @@
   EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(LocalizationTest, ATableCanBeReadInALanguageThatIsNotSelected) {
+  Localization& service = Service();
+  world.Frame();
+  // The tables are read between frames here, and the content root is the current world's.
+  World::Scope current(world);
+  LogCapture log;
+  const StringTable* english = service.GetTable("Localization Table", "en");
+  const StringTable* french = service.GetTable("Localization Table", "fr");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(service.SelectedLocale()->code, "en");
+  // What a content check asks: the same entries, each expecting as many arguments.
+  ASSERT_EQ(french->Keys(), english->Keys());
+  for (std::string_view key : english->Keys()) {
+    EXPECT_EQ(CountLocalizedArguments(*french->Find(key)),
+              CountLocalizedArguments(*english->Find(key)))
+        << key;
+  }
+  EXPECT_EQ(service.GetTable("Localization Table", "fr"), french) << "read once, then cached";
+  EXPECT_TRUE(log.Lines().empty());
+
+  // German has no table file: nothing both times, with one line in all.
+  EXPECT_EQ(service.GetTable("Localization Table", "de-CH"), nullptr);
+  EXPECT_EQ(service.GetTable("Localization Table", "de-CH"), nullptr);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"Resource not found: "
+                                                  "Localization/Localization Table/de-CH"});
+}
+
 TEST_F(LocalizationTest, ATableNameIsOneFolderName) {
   Localization& service = Service();
   LogCapture log;
@@ -385,6 +474,18 @@
   }
   for (const auto& line : log.Texts())
     EXPECT_EQ(line.rfind("Localization table name refused: ", 0), 0u) << line;
+}
+
+TEST_F(LocalizationTest, TheSettingsNameTheFolderOfTheListAndTheTables) {
+  WriteFile(content_ / "Texts" / "Locales.json", R"({"locales": [{"code": "it"}]})");
+  WriteFile(content_ / "Texts" / "Localization Table" / "it.json",
+            R"({"Mission_loading": "Verso il fronte..."})");
+  Localization& service = Service("", "Texts");
+  EXPECT_EQ(Lookup(service, "Mission_loading"), "Verso il fronte...");
+  EXPECT_EQ(service.AvailableLocales().size(), 1u);
+  // Back to the usual folder, whose table has the same name.
+  Service();
+  EXPECT_EQ(Lookup(service, "Mission_loading"), "Moving up to the front...");
 }
 
 TEST_F(LocalizationTest, WithoutALanguageListLookupsAnswerNothing) {
